On Windows, each mouse button message carries in wParam the buttons and the Shift and Ctrl keys that are held at that moment. The GTK backend always queues these messages with a wParam of 0, so a Shift-click looks the same as a plain click, and a right press while the left button is down looks like a right press alone. Please make the presses, releases and double-clicks we queue carry the left, right and middle button and the Shift and Ctrl state, with the Win32 values and meaning. Messages, coordinates and double-click detection stay as they are.

The purpose of this code is to turn GDK's button events into the messages Windows would queue, and it does so for the message number and the client coordinates. The third field is different: `Platform::Input` builds its message as `{h, message, 0, ...}`, so wParam is a constant 0. On Windows that field holds the `MK_*` flags. The information is already at hand, because the `GdkEventButton` passed to `Input` has a `state` member with the modifier and button bits, and nothing reads it.

The loss matters because the native interface mirrors Win32, and the Windows backend probably hands the real wParam straight to the core. Any code in the core that looks at the held keys would then work on Windows and silently see nothing held under GTK. The values therefore have to be the Win32 ones: 0x01 for left, 0x02 for right, 0x04 for Shift, 0x08 for Ctrl and 0x10 for middle.

Copying the bits across is not enough, because the two systems describe different moments. GDK's `state` is the state just before the event, while Windows reports the state once the event has happened. A left press arrives from GDK without `GDK_BUTTON1_MASK`, but its Windows message includes 0x01. A left release arrives with that mask set, but its Windows message does not include 0x01. So `KeysHeld` translates the mask first, then sets the event's own button flag on a press and clears it on a release, using `b.type` to tell the two apart.

Take a left press with Shift held, where `state` is `GDK_SHIFT_MASK`. Today the program gets `WM_LBUTTONDOWN` with wParam 0; with the new code it gets 0x05, which is Shift plus left. The matching release, with Shift still held, has `GDK_SHIFT_MASK` and `GDK_BUTTON1_MASK` in `state`. Today that also gives 0, and the new code gives 0x04. A right press while the left button is down goes from 0 to 0x03.

The present code decides what a button means by comparing its number with 1 and 3: once in the release case, once in the guard of `Press`, and again in the nested conditional that picks the press or double-click message. The button's own flag would need yet another such comparison. I prefer to put the number, the three messages and the flag of each reported button into one small table, `kMouseButtons`, and have all of these places ask `ButtonOf`. A button outside the table gives a null pointer, so buttons other than 1 and 3 are still dropped in both the press and release paths.

I considered computing the flags in `Event` and `Press` and passing them to `Input`, but that would change the signature of a member declared in the shared private header. `Input` already receives the whole event, and both paths go through it, so working the value out there covers presses, releases and double-clicks with one call. The helpers need nothing from the platform object, so they fit in an unnamed namespace. The flag constants live there too and have a `k` prefix, since the native interface does not define them.

A few edge cases deserve a decision. The middle button has no message of its own here, but it can be held while another button is pressed, so its flag is translated from `GDK_BUTTON2_MASK`. A double-click is a press event as far as `b.type` goes, so its message includes its own button, as on Windows. Alt and Caps Lock have no flag in wParam, and their bits in `state` are ignored. The extra side buttons do have Win32 flags, but GDK's state mask has no bits for them, and the comment on the helper says so.

The visible change for the core is that wParam of a mouse button message is no longer always 0. I expect its mouse handlers to read only the coordinates from lParam today, but that still has to be checked, in case something compares the whole message. The check with `MouseInputReaches`, the coordinates and the double-click time and distance conditions are untouched, so which messages arrive and when does not change.

A test should feed synthetic button events to one of our windows and look at the queued wParam. The important cases are a plain left press (0x01) and its release (0), since these pin down the before-and-after difference. Beyond those, I would check a double-click with Ctrl held (0x09), a right release while the left button stays down (0x01), and a left press with the middle button held (0x11). A middle press alone should still queue no message.

@@ -2,7 +2,9 @@
 // to GTK as usual (the application window, boxes, the icon's widgets).
 //
 // Implements: WM_LBUTTONDOWN/UP, WM_RBUTTONDOWN/UP and the double-clicks (told apart here, with the user's
-// double-click time and distance, as Windows does: GDK's own double-press events are ignored); the taskbar's close of the application window (sent, as WM_CLOSE is).
+// double-click time and distance, as Windows does: GDK's own double-press events are ignored), each with the
+// buttons and the Shift and Ctrl keys held in its wParam (MK_*); the taskbar's close of the application window
+// (sent, as WM_CLOSE is).
 // Cannot: WM_MOUSEMOVE and keys for our windows (the program asks for neither). A window hidden between a press
 // and its release never gets the release, which Windows gives the window holding the capture: the X server
 // ends the press's grab as the window is unmapped, and sends nothing more for it. The core recovers (the next
@@ -13,6 +15,46 @@
 #include "app/native/gtk/gtk_internal.h"
 
 namespace gtkbackend::impl {
+
+namespace {
+
+// What a mouse message's wParam says is held: the MK_* flags, with their Win32 values.
+enum : std::uintptr_t { kMkLButton = 0x01, kMkRButton = 0x02, kMkShift = 0x04, kMkControl = 0x08, kMkMButton = 0x10 };
+
+// A button the program is told of: GDK's number for it, its messages and its own flag.
+struct MouseButton {
+  guint number;
+  std::uint32_t down, up, doubleClick;
+  std::uintptr_t flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, native::WM_LBUTTONDOWN, native::WM_LBUTTONUP, native::WM_LBUTTONDBLCLK, kMkLButton},
+    {3, native::WM_RBUTTONDOWN, native::WM_RBUTTONUP, native::WM_RBUTTONDBLCLK, kMkRButton},
+};
+
+// Null for a button the program is not told of.
+const MouseButton* ButtonOf(guint number) {
+  for (const MouseButton& m : kMouseButtons)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// What is held once the event has happened, as Windows tells it. GDK's state is that of just before, so the
+// event's own button is added on a press and taken out on a release. (The side buttons have no bit in it.)
+std::uintptr_t KeysHeld(const GdkEventButton& b) {
+  std::uintptr_t keys = 0;
+  if (b.state & GDK_BUTTON1_MASK) keys |= kMkLButton;
+  if (b.state & GDK_BUTTON2_MASK) keys |= kMkMButton;
+  if (b.state & GDK_BUTTON3_MASK) keys |= kMkRButton;
+  if (b.state & GDK_SHIFT_MASK) keys |= kMkShift;
+  if (b.state & GDK_CONTROL_MASK) keys |= kMkControl;
+  if (const MouseButton* own = ButtonOf(b.button))
+    keys = b.type == GDK_BUTTON_RELEASE ? (keys & ~own->flag) : (keys | own->flag);
+  return keys;
+}
+
+}  // namespace
 
 void Platform::OnEvent(GdkEvent* event, gpointer self) { static_cast<Platform*>(self)->Event(event); }
 
@@ -28,8 +70,7 @@
       Press(h, event->button);
       break;
     case GDK_BUTTON_RELEASE:
-      if (event->button.button == 1 || event->button.button == 3)
-        Input(h, event->button.button == 1 ? native::WM_LBUTTONUP : native::WM_RBUTTONUP, event->button);
+      if (const MouseButton* button = ButtonOf(event->button.button)) Input(h, button->up, event->button);
       break;
     default:
       // GDK's own double- and triple-press events: the double-click is told apart below, as Windows does.
@@ -41,7 +82,8 @@
 // The second press of a double-click (same window and button, within the double-click time and
 // distance, the first press not itself the end of one) comes as a double-click instead of a press.
 void Platform::Press(Handle h, const GdkEventButton& b) {
-  if (b.button != 1 && b.button != 3) return;
+  const MouseButton* button = ButtonOf(b.button);
+  if (button == nullptr) return;
   const bool dbl = lastPress_.window == h && lastPress_.button == b.button &&
                    b.time - lastPress_.time <= static_cast<guint32>(dblTime_) &&
                    std::abs(static_cast<int>(b.x_root) - lastPress_.x) <= dblDistance_ &&
@@ -51,9 +93,7 @@
   } else {
     lastPress_ = {h, b.button, b.time, static_cast<int>(b.x_root), static_cast<int>(b.y_root)};
   }
-  const std::uint32_t message = b.button == 1 ? (dbl ? native::WM_LBUTTONDBLCLK : native::WM_LBUTTONDOWN)
-                                              : (dbl ? native::WM_RBUTTONDBLCLK : native::WM_RBUTTONDOWN);
-  Input(h, message, b);
+  Input(h, dbl ? button->doubleClick : button->down, b);
 }
 
 void Platform::Input(Handle h, std::uint32_t message, const GdkEventButton& b) {
@@ -61,7 +101,7 @@
   if (!native::rules::MouseInputReaches(w != nullptr, w != nullptr && w->visible, w != nullptr && w->enabled,
                                         capture_.Holder() == h))
     return;
-  queue_.Input({h, message, 0, native::MakeMouseLParam(static_cast<int>(b.x), static_cast<int>(b.y))});
+  queue_.Input({h, message, KeysHeld(b), native::MakeMouseLParam(static_cast<int>(b.x), static_cast<int>(b.y))});
 }
 
 gboolean Platform::OnAppDelete(GtkWidget* widget, GdkEvent*, gpointer self) {
